The label tests print only through the form of ImprimirEtiquetaZPL that fetches the layout from the database by its id. The form that receives a layout and a resolution already read has no checks here, and neither does the question that answers the station's resolution. A fault there would go unnoticed, such as going back to the stored layout or taking another station's resolution.

Please cover that form for template choice, placeholder filling, parameters, a caller's own statement and one label per row, and cover the station's resolution, including a record that belongs to a different station.

ImprimirEtiquetaZPL comes in two forms. One takes the layout id and does its own reading, and the other takes a ModeloEtiquetaZPL and a resolution that the caller already holds. The tests I am about to touch in substituicao, parametros and comandoSubstituto call the first form, with a file path, an empty resolution and kLayout. The second form gets its inputs by a different route, so a passing result from the first form says little about it.

The header describes the second form as the same printing with the layout and the resolution already read. That is the contract I want to pin down. It has two halves: the output must match what the first form gives, and the layout must really be the one handed over. A test that stores a layout and then passes an identical one would check the first half only, because a routine that quietly went back to the table would produce the same label.

So I want the stored layout to differ from the one passed in. A small fixture helper, imprimirLido, first calls gravarLayout with a statement and three templates that all give the text "do banco", and then calls the six-argument form with the caller's ModeloEtiquetaZPL. If the routine consulted the table for either the statement or the template, the output would contain "do banco" or lose the expected value, and the comparison would fail.

I considered deleting the stored row instead, which looks like an even stronger separation. However, printing probably also records on that row that the layout was used, and I would have to check how that behaves when the row is absent. A different but valid row proves the same point without depending on that answer, so I prefer it.

The helper gives the resolution a default of "1", because most callers in these tests only fill the 203 dpi template. It also takes an optional replacement statement, placed before the resolution as in the routine itself. It returns the routine's result, so each test can decide whether to verify it or to look at the message only.

The station's resolution needs its own test, because a caller of the second form obtains it from ResolucaoImpressoraEstacao. The header says that the answer is "1" when the workstation has no record. The present gravarResolucaoEstacao writes 'ESTACAO01' as a literal inside its insert, so it can produce only two situations: no record at all, or a record for this station. A record that exists but belongs to another station cannot be set up.

I therefore give gravarResolucaoEstacao a second argument for the station name, with ESTACAO01 as the default, and bind it as a parameter next to the resolution. Calls that pass only a resolution keep writing the same row. The comment above the insert has to say that the default name is the one that agrees with ClientName, since a caller may now choose another on purpose.

Take that case with values. Under the present lines, a resolution of "3" always lands on ESTACAO01, so the station's own answer would be "3". Under the new lines, the row "linha de outra estação" stores "3" for ESTACAO02. This station then has no record, so ResolucaoImpressoraEstacao must return "1", and printing with that answer must write "^XA203^XZ" plus CR LF. If the lookup ignored the station name, the answer would be "3" and the file would hold the 600 dpi text.

I let resolucaoDaEstacao go on to print with the code it has just read, instead of stopping at the comparison of the code. The two routines are meant to be used together, and the code is useful only if the printing form understands it. The three dpi rows then show that "1", "2" and "3" pass from the record to the right template.

For template choice with an explicit code I add escolhaComLayoutLido. It covers the three codes, an empty template for each of them, and an unknown code. The messages for empty templates carry the layout number 15, which the second form receives as its last argument. I expect the choice and its validation to sit in that form, since it is the one that holds both the three templates and the resolution. For the unknown code "7", the expected result is no message and no file, even though all three templates are empty.

That test also has to show that the passed resolution is used and not the station's. I store "7" for the station in the rows that pass a known code, and "1" in the row that passes "7". If the station's record took over in the first group, nothing would be printed or reported. If it took over in the unknown-code row, the empty 203 dpi template would raise its message. Either way the test would fail.

In substituicao and parametros I reuse the existing data rows instead of copying them. After the current check, the test removes saida.prn, prints the same statement and template through imprimirLido, and compares again. The removal matters: without it, a second call that wrote nothing would pass on the file left by the first one. In parametros, the failure rows must give the same message and leave no file, so I keep the expected text in one constant used by both comparisons.

comandoSubstituto gets the replacement statement for a layout that was passed in. The list holds q with the value 5, so "select 'lido' || :q v" must print lido5 and CR LF. The present lines check only the equivalent outro5 through the stored layout. The layout's own statement would print layout and the stored one has the template "do banco", so each possible mistake has a different visible result. I place this before the check of the blank statement, which stores its own layout again and is therefore unaffected.

Finally, umaEtiquetaPorLinha is the place to show that one ModeloEtiquetaZPL can serve several calls. The new part has to come after the data_utilizacao check, because imprimirLido replaces the stored row and its date with it. With N set to 0, the printer receives nothing. With N set to 2 and the same layout object, it receives "^XA1^XZ" and "^XA2^XZ", each with CR LF and in that order. The comment above the class also needs a sentence on this second route, since it describes only the one that reads the layout back.

@@ -77,7 +77,9 @@
 
 // Most tests follow one path: gravarResolucaoEstacao and gravarLayout store the station's
 // resolution and the template, ImprimirEtiquetaZPL reads them back and prints, and the result is
-// read from saida.prn in the temporary folder or from a PortaRede. The others hand text or a file
+// read from saida.prn in the temporary folder or from a PortaRede. The form of ImprimirEtiquetaZPL
+// that receives the layout already read is called through imprimirLido, which stores a different
+// layout first, so that the two cannot be confused. The others hand text or a file
 // straight to the sending routines. The database is shared and not rolled back between tests, so
 // each test writes the rows it depends on before it prints.
 class TstEtiquetas : public QObject {
@@ -135,18 +137,30 @@
 
     // A null string means the station has no parameter row at all, while an empty but non-null
     // string would still insert one. Callers that want no row must pass QString().
-    void gravarResolucaoEstacao(const QString &resolucao)
+    void gravarResolucaoEstacao(const QString &resolucao, const QString &estacao = QStringLiteral("ESTACAO01"))
     {
         executar("delete from orvex_pcp.parametro_balanca");
         if (resolucao.isNull())
             return;
         TQuery q;
-        // The station name is the upper-case form of the ClientName set in initTestCase, and
-        // company 1 is the one selected there; the row has to agree with both to be found.
+        // The default station name is the upper-case form of the ClientName set in initTestCase,
+        // and company 1 is the one selected there; the row has to agree with both to be found.
+        // Another name gives a row that this station must not take for its own.
         q.SQL << "insert into orvex_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao,"
-              << " resolucao_impressora_zebra) values (1, 1, 'ESTACAO01', :r)";
+              << " resolucao_impressora_zebra) values (1, 1, :e, :r)";
+        q.ParamByName("e").AsString(estacao);
         q.ParamByName("r").AsString(resolucao);
         q.ExecSQL();
+    }
+
+    // Prints with a layout handed over by the caller. The stored one is replaced by a layout that
+    // gives "do banco" at every resolution, so a label made from the table instead of from the
+    // argument never matches the expected text.
+    bool imprimirLido(const TParametrosEtiquetaList &lista, const QString &destino, const ModeloEtiquetaZPL &layout,
+                      const QString &sqlEtiqueta = QString(), const QString &resolucao = QStringLiteral("1"))
+    {
+        gravarLayout("select 'do banco' v", "do banco", "do banco", "do banco");
+        return ImprimirEtiquetaZPL(lista, destino, sqlEtiqueta, layout, resolucao, kLayout);
     }
 
 private slots:
@@ -248,6 +262,72 @@
                  erro);
         // The error rows expect the missing-file marker, so the layout has to be validated before
         // the destination is opened.
+        QCOMPARE(lerArquivo(caminho("saida.prn")), saida);
+    }
+
+    void resolucaoDaEstacao_data()
+    {
+        QTest::addColumn<QString>("estacao");
+        QTest::addColumn<QString>("gravada"); // null: no parameter row
+        QTest::addColumn<QString>("resolucao");
+        QTest::addColumn<QByteArray>("saida");
+        QTest::newRow("sem linha") << "ESTACAO01" << QString() << "1" << QByteArray("^XA203^XZ\r\n");
+        QTest::newRow("203 dpi") << "ESTACAO01" << "1" << "1" << QByteArray("^XA203^XZ\r\n");
+        QTest::newRow("300 dpi") << "ESTACAO01" << "2" << "2" << QByteArray("^XA300^XZ\r\n");
+        QTest::newRow("600 dpi") << "ESTACAO01" << "3" << "3" << QByteArray("^XA600^XZ\r\n");
+        // A row of another station is the same as no row at all.
+        QTest::newRow("linha de outra estação") << "ESTACAO02" << "3" << "1" << QByteArray("^XA203^XZ\r\n");
+    }
+
+    // The code read once by the caller, and then the label printed with it.
+    void resolucaoDaEstacao()
+    {
+        QFETCH(QString, estacao);
+        QFETCH(QString, gravada);
+        QFETCH(QString, resolucao);
+        QFETCH(QByteArray, saida);
+        gravarResolucaoEstacao(gravada, estacao);
+        const QString lida = ResolucaoImpressoraEstacao();
+        QCOMPARE(lida, resolucao);
+        const ModeloEtiquetaZPL layout{"select 1 x", "^XA203^XZ", "^XA300^XZ", "^XA600^XZ"};
+        TParametrosEtiquetaList lista;
+        QVERIFY(imprimirLido(lista, caminho("saida.prn"), layout, "", lida));
+        QCOMPARE(lerArquivo(caminho("saida.prn")), saida);
+    }
+
+    void escolhaComLayoutLido_data()
+    {
+        QTest::addColumn<QString>("resolucao");
+        QTest::addColumn<QStringList>("modelos");
+        QTest::addColumn<QByteArray>("saida");
+        QTest::addColumn<QString>("erro");
+        const QStringList tres{"^XA203^XZ", "^XA300^XZ", "^XA600^XZ"};
+        const QByteArray ausente("<ausente>");
+        QTest::newRow("203 dpi") << "1" << tres << QByteArray("^XA203^XZ\r\n") << "";
+        QTest::newRow("300 dpi") << "2" << tres << QByteArray("^XA300^XZ\r\n") << "";
+        QTest::newRow("600 dpi") << "3" << tres << QByteArray("^XA600^XZ\r\n") << "";
+        // The message carries the layout number, which this form knows only from its last argument.
+        QTest::newRow("203 dpi vazio") << "1" << QStringList{" ", "^XA^XZ", "^XA^XZ"} << ausente
+                                       << "O campo Código ZPL 203 dpi do Layout Etiqueta (15) está vazio. Por favor verifique.";
+        QTest::newRow("300 dpi vazio") << "2" << QStringList{"^XA^XZ", "", "^XA^XZ"} << ausente
+                                       << "O campo Código ZPL 300 dpi do Layout Etiqueta (15) está vazio. Por favor verifique.";
+        QTest::newRow("600 dpi vazio") << "3" << QStringList{"^XA^XZ", "^XA^XZ", ""} << ausente
+                                       << "O campo Código ZPL 600 dpi do Layout Etiqueta (15) está vazio. Por favor verifique.";
+        QTest::newRow("resolução desconhecida") << "7" << QStringList{"", "", ""} << ausente << "";
+    }
+
+    void escolhaComLayoutLido()
+    {
+        QFETCH(QString, resolucao);
+        QFETCH(QStringList, modelos);
+        QFETCH(QByteArray, saida);
+        QFETCH(QString, erro);
+        // The station's own code would give another result in every row: nothing at all with 7,
+        // and the message of the empty 203 dpi template with 1.
+        gravarResolucaoEstacao(resolucao == "7" ? "1" : "7");
+        const ModeloEtiquetaZPL layout{"select 1 x", modelos[0], modelos[1], modelos[2]};
+        TParametrosEtiquetaList lista;
+        QCOMPARE(mensagemDe([&] { QVERIFY(imprimirLido(lista, caminho("saida.prn"), layout, "", resolucao)); }), erro);
         QCOMPARE(lerArquivo(caminho("saida.prn")), saida);
     }
 
@@ -307,6 +387,11 @@
         QVERIFY(ImprimirEtiquetaZPL(lista, caminho("saida.prn"), "", "", kLayout));
         // Each printed label ends with one CR LF added after the template text.
         QCOMPARE(QString::fromUtf8(lerArquivo(caminho("saida.prn"))), saida + "\r\n");
+        // A layout already read is filled in the same way. The first label is removed, so that it
+        // cannot stand in for the second.
+        QFile::remove(caminho("saida.prn"));
+        QVERIFY(imprimirLido(lista, caminho("saida.prn"), ModeloEtiquetaZPL{sql, modelo, "", ""}));
+        QCOMPARE(QString::fromUtf8(lerArquivo(caminho("saida.prn"))), saida + "\r\n");
     }
 
     void parametros_data()
@@ -359,7 +444,14 @@
         QCOMPARE(mensagemDe([&] { ImprimirEtiquetaZPL(lista, caminho("saida.prn"), "", "", kLayout); }), erro);
         // The success rows list the text without its line end, which is added here; the error rows
         // already hold the missing-file marker.
-        QCOMPARE(QString::fromUtf8(lerArquivo(caminho("saida.prn"))), erro.isEmpty() ? saida + "\r\n" : saida);
+        const QString esperado = erro.isEmpty() ? QString(saida + "\r\n") : saida;
+        QCOMPARE(QString::fromUtf8(lerArquivo(caminho("saida.prn"))), esperado);
+        // The statement of a layout already read takes its parameters from the list in the same
+        // way, and fails with the same messages.
+        QFile::remove(caminho("saida.prn"));
+        const ModeloEtiquetaZPL layout{sql, "<<V>>", "", ""};
+        QCOMPARE(mensagemDe([&] { imprimirLido(lista, caminho("saida.prn"), layout); }), erro);
+        QCOMPARE(QString::fromUtf8(lerArquivo(caminho("saida.prn"))), esperado);
     }
 
     void comandoSubstituto()
@@ -372,6 +464,11 @@
         // the same list: 'outro' joined with 5 gives outro5.
         QVERIFY(ImprimirEtiquetaZPL(lista, caminho("saida.prn"), "select 'outro' || :q v", "", kLayout));
         QCOMPARE(lerArquivo(caminho("saida.prn")), QByteArray("outro5\r\n"));
+        // It also replaces the statement of a layout already read, whose template is still used.
+        QFile::remove(caminho("saida.prn"));
+        const ModeloEtiquetaZPL layout{"select 'layout' v", "<<V>>", "", ""};
+        QVERIFY(imprimirLido(lista, caminho("saida.prn"), layout, "select 'lido' || :q v"));
+        QCOMPARE(lerArquivo(caminho("saida.prn")), QByteArray("lido5\r\n"));
         // The layout's own statement must still be filled in, even when the caller passes another
         // one that would be run in its place.
         gravarLayout(" ", "<<V>>");
@@ -401,6 +498,17 @@
         q.SQL << "select data_utilizacao from orvex_ven.layout_exp where id_layout_exp = 15";
         q.Open();
         QVERIFY(!q.Fields(0).IsNull());
+        // One layout already read serves several calls, and each of them runs the statement again
+        // with the list as it stands then. This comes last because imprimirLido replaces the stored
+        // row, and the date just checked goes with it.
+        const ModeloEtiquetaZPL layout{"select g from generate_series(1, CAST(:n AS integer)) g order by g",
+                                       "^XA<<G>>^XZ", "", ""};
+        lista.Get(0)->valor = 0;
+        QVERIFY(imprimirLido(lista, porta.destino(), layout));
+        QCOMPARE(porta.recebidos(), QStringList());
+        lista.Get(0)->valor = 2;
+        QVERIFY(imprimirLido(lista, porta.destino(), layout));
+        QCOMPARE(porta.recebidos(), (QStringList{"^XA1^XZ\r\n", "^XA2^XZ\r\n"}));
     }
 
     // Every box of every station marks its layout as used: within one second of the server's
